The save dialog hands back the name exactly as the user typed it. With a filter for mp4 selected, typing "clip" saves a file called "clip", which the same filter then hides. A new name that ends in none of the offered extensions should get one from the selected filter, preferably the suggested name's. The dialog should open on a filter that fits the suggested name. If the completed name belongs to an existing file, the user must be asked before it is replaced. An existing file chosen under its exact name stays as chosen.

`on_save_response` takes the first local path that the chooser returns and passes it to the callback untouched. The request's filters only feed the chooser, through `gtk_file_filter_add_pattern`, and play no part once the user accepts. A typed name without an extension therefore reaches the program without one, even though the dialog was offering a specific file type at that moment.

Take a request with the suggested name "talk.mkv" and one filter, "Video", with the extensions mp4 and mkv. The user replaces the whole name with "intro" and accepts. Under the present lines `target` is a path ending in "intro", and that is what `done` receives. The file lands on disk without a type in its name, and the next dialog using the "Video" filter does not list it.

The information needed to repair the name exists only in the response handler. The selected filter belongs to the chooser, which is destroyed there, and the callback receives nothing but an optional path. A caller could append an extension itself, but it could not tell which of several filters was active. So the completion belongs in this handler, before `gtk_native_dialog_destroy`.

The handler also needs the request, because a `GtkFileFilter` offers me its name but not the bare extensions in a convenient form. The present `Pending` template holds only the callback. I split it into `PendingOpen`, which still carries just `done`, and `PendingSave`, which also carries a copy of the `SaveDialogRequest`. It has to be a copy, since `show_save_dialog` returns while the dialog is still up and the caller's request may be gone by the time the response arrives.

The difficult part is replacement. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that was typed, not about a name I build afterwards. If the user types "intro" and "intro.mkv" already exists, GTK sees no conflict. Simply appending the extension would then give the callback a target that the user never agreed to replace, which is worse than the missing extension.

When the completed path exists, I therefore call `show_save_dialog` again with the completed path's folder and file name. If the user accepts that proposal, GTK asks its usual replacement question about the right file. If they change the name, the same rules apply to the new name, and if they cancel, the callback receives an empty result. I prefer this to a separate message dialog, because it needs no wording of my own and keeps a single way of confirming.

I open a fresh chooser rather than showing the old one again from inside its own response. The current lifecycle, where each response destroys and releases its dialog, then stays as it is. The parent has to be read with `gtk_native_dialog_get_transient_for` before the old dialog is destroyed, so that the second one is modal over the same window. The callback moves into the new pending data and runs only when the last dialog closes. A caller waiting in `run_dialog` on the main thread simply stays in its nested loop until then.

The opposite conflict matters as well. If the user chooses an existing file named "intro", GTK has already asked about replacing "intro". Turning that into "intro.mkv" would make the answer apply to another file, so a path that already exists is passed on unchanged. Completion applies only to new names.

A name counts as finished if it ends in a dot and any extension of any offered filter, ignoring letter case. "intro.MP4" stays as it is, and so does "song.mp3" when an audio filter offers mp3 while "Video" is selected, because the user has clearly stated a type. "intro.webm", with only mp4 and mkv on offer, becomes "intro.webm.mkv" in the example. That looks a little clumsy, but `fs::path::extension` would be a worse test: it would treat the end of "Vol. 2" as an extension and leave that name without a type.

For a name that needs completing, I prefer the suggested name's extension if the selected filter contains it, and otherwise take the filter's first extension. In the example this gives "intro.mkv" rather than "intro.mp4", which matters because the suggestion is the best hint about what is going to be written. A single trailing dot is absorbed, so "intro." also becomes "intro.mkv". If there is no selected filter, or it has no extensions, the name is left alone.

The result now depends on the selected filter, so the initial selection has to make sense. At present `new_chooser` adds the filters and leaves the choice to GTK, which probably takes the first. With "Audio" listed before "Video" and "talk.mkv" suggested, a user who types "intro" would get an audio extension. I let `new_chooser` select the first filter that the proposed name fits. This also helps the second dialog, whose suggested name already carries the completed extension. The open dialog passes no name, so its filter selection is not touched.

I look the selected filter up by its label rather than by object identity. With the desktop portal, the selection probably comes back by way of the filter's name, and the labels come from the request anyway. Two filters with identical labels would resolve to the first of them, which I accept because the user could not tell them apart either.

One language detail affects `show_save_dialog`. `g_signal_connect` is a macro, and braces do not protect commas in macro arguments, so an initialiser with two members cannot be written inline as the single-member one is now. I allocate the `PendingSave` in a local variable first and pass the pointer. The handler still puts it in a `unique_ptr` straight away, so ownership works as before.

A test should pin down the names: "intro" becomes "intro.mkv" with the suggestion above, and "intro.MP4" and "song.mp3" stay as typed when their extensions are offered. It should also cover the conflicts, where an existing "intro.mkv" brings up a second dialog before the callback runs, an existing "intro" is returned unchanged, and cancelling the second dialog gives an empty result exactly once. The new helpers are local to this source file, so such checks have to drive the dialog itself. It also still has to be checked, on a desktop with the portal and on one without it, that `gtk_file_chooser_get_filter` reports the user's final selection.

@@ -3,13 +3,16 @@
  * function makes the chooser, ties a heap-allocated callback to its "response" signal and returns
  * while the dialog is still up. The response handler then collects the paths, disposes of the
  * dialog and runs the callback, with an empty result on cancel, so that a caller waiting as
- * run_dialog does is released either way.
+ * run_dialog does is released either way. A new save name without an offered extension is completed
+ * first; when that leads to an existing file, another dialog proposes it before the callback runs.
  */
 #include "platform/linux/file_dialogs.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/glib_ptr.hpp"
 
@@ -19,23 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// What a dialog's response hands on; freed when the response has been handled.
-template <typename Done>
-struct Pending {
-  Done done;
+// What a dialog's response needs; freed when the response has been handled.
+struct PendingOpen {
+  OpenDialogDone done;
 };
 
+struct PendingSave {
+  SaveDialogRequest request;
+  SaveDialogDone done;
+};
+
+// The filter's first extension that `name` ends in, after a dot and in any letter case; null when
+// there is none.
+const std::string* matching_extension(const FileFilter& filter, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& extension : filter.extensions) {
+    const std::string ending = "." + extension;
+    if (name.size() >= ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same_letter))
+      return &extension;
+  }
+  return nullptr;
+}
+
 // Sets up what both dialogs share. The caller owns the returned reference; the response handlers
-// drop it.
+// drop it. The first filter that `proposed_name` fits is selected; an empty name fits none.
 GtkFileChooserNative* new_chooser(GtkWindow* parent, GtkFileChooserAction action,
                                   const std::optional<std::string>& title,
-                                  const std::vector<FileFilter>& filters) {
+                                  const std::vector<FileFilter>& filters,
+                                  const std::string& proposed_name = {}) {
   // The two last nulls leave the wording of the accept and cancel buttons to GTK.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  GtkFileFilter* fitting = nullptr;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
@@ -44,7 +68,10 @@
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    if (fitting == nullptr && matching_extension(filter, proposed_name) != nullptr)
+      fitting = gtk_filter;
+  }
+  if (fitting != nullptr) gtk_file_chooser_set_filter(chooser, fitting);
   return native;
 }
 
@@ -65,7 +92,7 @@
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the callback allocated by show_open_dialog, so it is freed on every way out.
-  std::unique_ptr<Pending<OpenDialogDone>> pending(static_cast<Pending<OpenDialogDone>*>(data));
+  std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
   std::vector<fs::path> paths;
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   // Paths are read before this point, while the chooser still exists. Destroying a native dialog
@@ -75,16 +102,53 @@
   pending->done(std::move(paths));
 }
 
+// `name` with an extension of the selected filter: the suggested name's if the filter has it, else
+// the filter's first. A name that already ends in an extension of any offered filter is kept.
+std::string completed_name(GtkFileChooser* chooser, const SaveDialogRequest& request,
+                           std::string name) {
+  for (const FileFilter& filter : request.filters)
+    if (matching_extension(filter, name) != nullptr) return name;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* label = selected != nullptr ? gtk_file_filter_get_name(selected) : nullptr;
+  if (label == nullptr) return name;
+  const auto filter =
+      std::find_if(request.filters.begin(), request.filters.end(),
+                   [label](const FileFilter& candidate) { return candidate.label == label; });
+  if (filter == request.filters.end() || filter->extensions.empty()) return name;
+  const std::string* suggested = matching_extension(*filter, request.suggested_name);
+  // "clip." becomes "clip.mp4", not "clip..mp4".
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name + "." + (suggested != nullptr ? *suggested : filter->extensions.front());
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending<SaveDialogDone>> pending(static_cast<Pending<SaveDialogDone>*>(data));
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::optional<fs::path> target;
   if (response == GTK_RESPONSE_ACCEPT) {
-    auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    auto paths = chosen_paths(chooser);
     // An accepted choice with no local path leaves the target empty, just like a cancel.
     if (!paths.empty()) target = std::move(paths.front());
   }
+  // An existing file was confirmed under its exact name, so only a new name is completed. GTK has
+  // not asked about the completed one.
+  bool ask_again = false;
+  std::error_code error;
+  if (target && !fs::exists(*target, error)) {
+    target->replace_filename(
+        completed_name(chooser, pending->request, target->filename().string()));
+    ask_again = fs::exists(*target, error);
+  }
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
+  if (ask_again) {
+    // Accepting the full name in a new dialog brings up GTK's own question about replacing it.
+    pending->request.folder = target->parent_path();
+    pending->request.suggested_name = target->filename().string();
+    show_save_dialog(parent, pending->request, std::move(pending->done));
+    return;
+  }
   pending->done(std::move(target));
 }
 
@@ -121,21 +185,23 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), request.multiple);
   // The handler owns this allocation from here on and frees it when the response comes.
   g_signal_connect(native, "response", G_CALLBACK(on_open_response),
-                   new Pending<OpenDialogDone>{std::move(done)});
+                   new PendingOpen{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogRequest& request, SaveDialogDone done) {
   GtkFileChooserNative* native =
-      new_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, request.title, request.filters);
+      new_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, request.title, request.filters,
+                  request.suggested_name);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  // GTK itself asks before an existing file is replaced, so the callback gets a target the user
-  // has already confirmed.
+  // GTK itself asks before an existing file is replaced, and on_save_response proposes a completed
+  // name anew when its file exists, so the callback gets a target the user has already confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-  g_signal_connect(native, "response", G_CALLBACK(on_save_response),
-                   new Pending<SaveDialogDone>{std::move(done)});
+  // Allocated outside the macro call, which would split the initialiser at its comma.
+  auto* pending = new PendingSave{request, std::move(done)};
+  g_signal_connect(native, "response", G_CALLBACK(on_save_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
